Filling in missing months for a worker copies a single source month into every gap. When the salary or condition changed between two gaps, the older gap receives the wrong values and has to be corrected by hand. In the previous months list, let the user fill each gap from the last month with data before it, for the current worker (F4 on the months grid) or for all listed workers (F3 on the workers grid). Months before the first one with data take that first month. The existing commands keep working as they do now.

The months grid offers "INSERIR COMPETÊNCIAS INEXISTENTES" on F3, and the workers grid offers the same filling for every worker on F2. Both probably end in inserircompetencias, which is declared to fill the months from an admission date to a competence with a copy of the snapshot of one origem. One call therefore has one source, whatever lies between the gaps.

This is adequate when a worker has a single gap, or when nothing changed over the years. It is wrong when the gaps stand on both sides of a raise or of a change of condition. The copy then carries the later salary back into months that came before it, and the user has to correct that range afterwards.

Take a worker with a snapshot of 1500 in 02/2024 and one of 1800 in 05/2024, no snapshot in 03/2024, 04/2024 and 06/2024, and 06/2024 as the current competence. If one call fills him from 05/2024, all three missing months receive 1800. With the new command, 03/2024 and 04/2024 are copied from 02/2024 and receive 1500, while 06/2024 is copied from 05/2024 and receives 1800.

I do not want to change the source of the existing commands. A user may choose a month on purpose, and the texts and results of those commands are probably relied on. A second command beside each of them leaves that choice open, and the menu captions say how the two differ.

The rule belongs in one function, lacunas, which reads the months already held in dados and returns runs of missing months, each with its source. The months arrive newest first, so it walks them from the last row to the first, which is oldest to newest. A month with a valid dme_mac becomes the source for whatever follows and closes the current run. A month without one opens a run or extends it.

Months before the first snapshot have nothing earlier to copy. I let them take the first snapshot that comes after them, because leaving them empty would send the user back to the old command. For example, with admission in 01/2024 and the only snapshot in 03/2024, the run from 01/2024 to 02/2024 starts without an origem and receives 03/2024 when the walk reaches that month. There can be only one such run, since runs are closed only by a snapshot, so setting lista.last() is enough.

A worker without any snapshot has no source at all. In that case lacunas clears its list, so inserircompetencias is never called with an invalid date. The single command then says there is nothing to insert for this worker, and the command for all workers passes over him without a message.

I also restrict the runs to the months between the admission month and the current competence. inserircompetencias is declared to fill exactly that span, so the new commands should not write a month outside it even if the query lists one. Both limits go through primeirodiadomes, because meseano is compared as a whole date.

For the writing I reuse inserircompetencias instead of composing an insert in this form. Passing the first month of a run as the admission and its last month as the competence narrows the call to that run. The dismissal date and funcon are still passed unchanged, so the rule for the condition of a copied month still applies. This depends on both ends being included, as the declaration reads, and that should be checked for a run of a single month.

The question for the current worker names each run and its source, for example "03/2024 a 04/2024 - Copiado de 02/2024", so the user sees the effect before confirming. A worker with many scattered gaps could make the box taller than the screen. I name at most 12 runs and give the number of the remaining ones on a final line.

The command for all workers moves the current row with setRow, because the existing connection from currentRowChanged to abrirmeses then loads the months of that worker into dados. The cost is one query per worker. Reading the rows without moving would leave dados on the starting worker and give everyone his gaps, so the comment on that connection has to name this second dependent. The comment on the row order in abrirmeses needs the same addition.

Each month is committed on its own, so a database error can leave part of the work written. The command for all workers shows the error, makes the starting worker current again and stops there, without a total. The call that failed may have written months that it never returned, so any total would be too low. When everything succeeds, it reports the sum of the values returned by inserircompetencias.

Neither command can become a member of Tfmensais without a change to its declaration, so they are functions of the unnamed namespace that take the form by reference. The datasets and voltarpara are public, which is all they need. For the keys I take F4 on the months grid and F3 on the workers grid, both free there; F2 already has a different meaning on each grid, so a key per grid is an established pattern here.

A test should pin the example with 1500 and 1800, a gap before the first snapshot, and a worker without any snapshot. It should also check that a gap of one month is filled, that answering no writes nothing, and that the starting worker is current again after the run over all workers. For the existing F3 and F2 commands, the present expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * current worker rereads the months. The form takes its starting values straight from the current
  * rows of the list's two datasets, so the list must stay open behind it. After a write the months
  * are read again and voltarpara puts the worker and month back in place.
+ * Months without a snapshot are filled in two ways: all from one source month, or each gap from the
+ * last snapshot before it (inserirpelomesanterior), which keeps the salary of the time.
  */
 #include "controls/credits/previous_months_forms.h"
 
@@ -50,6 +52,72 @@
     c->addItems(itens);
     return c;
 }
+
+// The most gaps a question names one by one; the others are only counted, so that the box fits the
+// screen.
+const int kLacunasNaPergunta = 12;
+
+// A run of months without a snapshot and the month its copies are taken from.
+struct Lacuna {
+    QDate inicial, final, origem;
+};
+
+// The gaps of the months listed, oldest first, between the admission month and the competence. Each
+// takes the last snapshot before it; the months before the first snapshot take that first one.
+// Without any snapshot there is nothing to copy and the result is empty.
+QVector<Lacuna> lacunas(const Dataset& meses, const QDate& admissao, const QDate& competencia) {
+    QVector<Lacuna> lista;
+    const int colmac = meses.columnIndex("dme_mac"), colmes = meses.columnIndex("meseano");
+    const QDate primeiro = primeirodiadomes(admissao), ultimo = primeirodiadomes(competencia);
+    QDate origem;
+    bool aberta = false;
+    // The rows run from the newest month back, so the walk goes from the last row to the first.
+    for (int m = meses.recordCount() - 1; m >= 0; --m) {
+        const QDate data = meses.value(m, colmes).toDate();
+        if (meses.value(m, colmac).toDate().isValid()) {
+            // Only a snapshot closes a gap, so at most one gap stands before the first snapshot.
+            if (!origem.isValid() && !lista.isEmpty()) lista.last().origem = data;
+            origem = data;
+            aberta = false;
+        } else if (data >= primeiro && data <= ultimo) {
+            if (!aberta) lista.append(Lacuna{data, data, origem});
+            lista.last().final = data;
+            aberta = true;
+        }
+    }
+    if (!origem.isValid()) lista.clear();
+    return lista;
+}
+
+// One line per gap: "03/2024 a 04/2024 - Copiado de 02/2024".
+QString textodaslacunas(const QVector<Lacuna>& faltam) {
+    QStringList linhas;
+    for (const Lacuna& l : faltam) {
+        if (linhas.size() == kLacunasNaPergunta) {
+            linhas << "e Mais " + QString::number(faltam.size() - kLacunasNaPergunta) + " Intervalo(s)";
+            break;
+        }
+        QString periodo = l.inicial.toString("MM/yyyy");
+        if (l.final != l.inicial) periodo += " a " + l.final.toString("MM/yyyy");
+        linhas << periodo + " - Copiado de " + l.origem.toString("MM/yyyy");
+    }
+    return linhas.join("\n");
+}
+
+// Fills the gaps of the current worker and returns the months written. The ends of each gap stand in
+// for the admission and the competence, which keeps the copy inside that gap.
+int inserirlacunas(const Dataset& f, const QVector<Lacuna>& faltam) {
+    int meses = 0;
+    for (const Lacuna& l : faltam)
+        meses += inserircompetencias(dm->zco, atual().empresaatual, int(f.field("funcod").asInteger()),
+                                     int(f.field("funcon").asInteger()), f.field("resafa").asDate(), l.inicial,
+                                     l.origem, l.final);
+    return meses;
+}
+
+// The commands of the two grids, defined after the handlers they resemble.
+void inserirpelomesanterior(Tfmensais& lista);
+void inserirpelomesanteriortodos(Tfmensais& lista);
 } // namespace
 
 Tfmensais::Tfmensais(QWidget* parent)
@@ -72,7 +140,8 @@
                            {"FUN_CON", "Condição", 220}, {"DSC_AFP", "Status", 70}});
     RxDBGrid2->setDataset(&dados);
     // Moving through the workers rereads the months by this connection. mesesinexistentesClick
-    // relies on it too: it moves the row and then reads dados for the new worker.
+    // and inserirpelomesanteriortodos rely on it too: they move the row and then read dados for the
+    // new worker.
     connect(&funcionarios, &Dataset::currentRowChanged, this, &Tfmensais::abrirmeses);
     connect(RxDBGrid2, &QAbstractItemView::doubleClicked, this, &Tfmensais::RxDBGrid2DblClick);
 
@@ -81,12 +150,19 @@
     inserircompetencia = comandodagrade(RxDBGrid2, mm, "inserircompetencia", "INSERIR COMPETÊNCIAS INEXISTENTES", Qt::Key_F3);
     connect(alterardados, &QAction::triggered, this, &Tfmensais::RxDBGrid2DblClick);
     connect(inserircompetencia, &QAction::triggered, this, &Tfmensais::inserircompetenciaClick);
+    QAction* pelomesanterior = comandodagrade(RxDBGrid2, mm, "pelomesanterior",
+                                              "INSERIR COMPETÊNCIAS INEXISTENTES PELO MÊS ANTERIOR", Qt::Key_F4);
+    connect(pelomesanterior, &QAction::triggered, this, [this] { inserirpelomesanterior(*this); });
     QMenu* mf = menudagrade(RxDBGrid1);
     QAction* localizar = comandodagrade(RxDBGrid1, mf, "localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L);
     mesesinexistentes = comandodagrade(RxDBGrid1, mf, "mesesinexistentes", "INSERIR COMPETÊNCIAS INEXISTENTES (TODOS)", Qt::Key_F2);
     atualizarativotodos = comandodagrade(RxDBGrid1, mf, "atualizarativotodos", "ATUALIZAR DE DESLIGADO PARA ATIVO", Qt::Key_F4);
     connect(localizar, &QAction::triggered, this, &Tfmensais::localizarClick);
     connect(mesesinexistentes, &QAction::triggered, this, &Tfmensais::mesesinexistentesClick);
+    QAction* pelomesanteriortodos =
+        comandodagrade(RxDBGrid1, mf, "pelomesanteriortodos",
+                       "INSERIR COMPETÊNCIAS INEXISTENTES PELO MÊS ANTERIOR (TODOS)", Qt::Key_F3);
+    connect(pelomesanteriortodos, &QAction::triggered, this, [this] { inserirpelomesanteriortodos(*this); });
     connect(atualizarativotodos, &QAction::triggered, this, &Tfmensais::atualizarativotodosClick);
     // The focus events of these widgets reach eventFilter only through this registration; without
     // it the worker query would not open when the grid is entered.
@@ -163,8 +239,8 @@
 }
 
 // Closing before the test leaves the months grid empty when there is no worker to show. The newest
-// month comes first, an order mesesinexistentesClick depends on. A row with a null dme_mac is
-// treated by the handlers as a month without a snapshot.
+// month comes first, an order mesesinexistentesClick and lacunas depend on. A row with a null dme_mac
+// is treated by the handlers as a month without a snapshot.
 void Tfmensais::abrirmeses() {
     dados.close();
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
@@ -262,6 +338,57 @@
     voltarpara(funcod, {});
     avisar("Processo Concluído");
 }
+
+namespace {
+// Fills the gaps of the current worker, each from the last snapshot before it. The question names the
+// gaps and their sources, so the month selected in the grid plays no part in the choice.
+void inserirpelomesanterior(Tfmensais& lista) {
+    if (!lista.dados.isOpen() || lista.dados.isEmpty()) return;
+    const Dataset& f = lista.funcionarios;
+    const QVector<Lacuna> faltam = lacunas(lista.dados, f.field("funadm").asDate(), atual().competenciaatual);
+    if (faltam.isEmpty()) {
+        avisar("Nenhuma Competência a Inserir Para Este Funcionário");
+        return;
+    }
+    if (!confirmar(atual().titulosistema, "Atenção - Competências a Serem Inseridas:\n\n" + textodaslacunas(faltam) +
+                                              "\n\nConfirma Prosseguir? "))
+        return;
+    const QVariant funcod = f.field("funcod").value();
+    const QDate meseano = lista.dados.field("meseano").asDate();
+    try {
+        inserirlacunas(f, faltam);
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), kUnidade, &lista);
+    }
+    lista.voltarpara(funcod, meseano);
+}
+
+// The same for every listed worker, each by his own months; one without any snapshot is passed over.
+void inserirpelomesanteriortodos(Tfmensais& lista) {
+    Dataset& f = lista.funcionarios;
+    if (!f.isOpen() || f.isEmpty()) return;
+    if (!confirmar(atual().titulosistema,
+                   "Atenção - Cada Competência Inexistente Será Copiada do Último Mês com Dados Antes Dela, "
+                   "ou do Primeiro Mês com Dados do Funcionário\n\nConfirma Prosseguir? "))
+        return;
+    const QVariant funcod = f.field("funcod").value();
+    int meses = 0;
+    try {
+        for (int i = 0; i < f.recordCount(); ++i) {
+            // The row change reads the months of worker i into dados.
+            f.setRow(i);
+            meses += inserirlacunas(f, lacunas(lista.dados, f.field("funadm").asDate(), atual().competenciaatual));
+        }
+    } catch (const DatabaseError& e) {
+        // No total here: the call that failed may have committed months it did not return.
+        mostrarerro(e.message(), kUnidade, &lista);
+        lista.voltarpara(funcod, {});
+        return;
+    }
+    lista.voltarpara(funcod, {});
+    avisar("Processo Concluído\n\nCompetências Inseridas: " + QString::number(meses));
+}
+} // namespace
 
 void Tfmensais::atualizarativotodosClick() {
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
